The quick search tests leave several declared rules of SearchController and RecentSearches unchecked, so a regression there would go unnoticed. Please cover submitting or clearing during the debounce, the loading indicator and a late failure when a newer query has taken over, clearing single filters, and the edited filter, including date ranges that cross a clock change. Also cover paging over several pages, load-more that fails or is overtaken, the order of remembered searches, unreadable or failing recents, and a controller that is closed but still alive. Existing checks must stay as they are.

SearchController declares a set of promises about timing, staleness and failure, and RecentSearches declares its own about unreadable and failing preferences. The tests pin the main path of these well, but the paths where two things overlap, or where something fails halfway, are thinner. Those are the paths where a state holder built on request numbers and timers tends to break. I want each such promise to have a check, without touching the program.

The debounce comes first. The check on clearing the field starts "tea" with immediate set, so by the time the blank text arrives a query is already running and no debounce is pending. Clearing while the wait still runs is a different path: there the pending timer has to become harmless. I type "tea", advance 100 ms, clear the field, and advance a full second. The call list must stay empty and the status must stay idle.

Submitting is the mirror image. Pressing return sends the same text again with immediate set while the typed text is still waiting. With "tea" at 0 ms and the submit at 100 ms, one call must exist straight away. After a further second there must still be only one. A controller that starts the immediate query but forgets the old debounce would run "tea" a second time at 150 ms, and this test would show two calls.

The loading indicator has a similar trap. The header allows it only once a query has run for kSlowQuery, which is 300 ms. If "tea" starts at 0 ms and "coffee" at 200 ms, a leftover timer from "tea" would raise the indicator at 300 ms, when "coffee" has run for only 100 ms. I therefore advance 299 ms after "coffee" starts and expect no indicator, then advance one more millisecond and expect it.

An overtaken query can also fail instead of answering. The controller must not show an error for text the field no longer holds. I fail the gate of "tea" while "coffee" is loading and check that the status stays loading. I also check that no state is emitted, because an error that appears and is then replaced would be invisible to a test that only reads the final state.

That needs a way to count emissions. StateHolder already offers subscribe, and it notifies only when the state differs, so a small fixture helper that increments a counter is enough. I keep the count and not the list of states, because the number and content of intermediate states on the normal path are not promised anywhere, and I do not want to freeze them. The helper serves the test for a closed controller as well.

For filters, SearchFiltersChanged uses nested optionals: an absent field keeps the value, while an inner none clears it. These are easy to confuse, so I set a page kind, a collection and archived pages together, then clear only the collection. The search must fall back to the page kind that was chosen earlier, with two filters still active. Clearing the kind next must leave kinds empty, which means every kind, with archived pages still included and a count of one.

The edited filter is computed by toFilters, but it also has to reach the source. I send it through the controller and compare the filters in the resulting call with what the state itself computes for the same instant. This avoids a fixed number there and leaves the date arithmetic to its own test.

That date test covers ranges that span a clock change. On 2026-04-01 at 10:00 in Berlin, local midnight is 1774994400000. Six days before is 03-26 at 00:00 in winter time, 1774479600000, which is 143 hours earlier and not 144. Subtracting six times 86400000 from midnight would give 1774476000000, which is 23:00 on 03-25. The 29-day range starts on 03-03 at 1772492400000. The neighbouring test for the day of the change itself does not reach this case with its seven days, because both of its midnights lie before the change.

Paging gets three tests. The first walks through answers of two, two and one results and expects offsets 0, 2 and 4, with the same query and filters in every call. I use distinct pages that all exist, because the offset after dropped or repeated hits is a separate question that I do not want to settle here. The second fails a load-more: the header says this ends paging, so p1 and p2 stay, the status stays ready, and a further request starts nothing. A new query can then page again.

The third starts "coffee" while a further page for "tea" is pending. Load-more shares the request number of its query, so the late p2 must not be appended to the results that are still shown. When "coffee" answers with c1, only c1 is shown. I leave loadingMore out of this test, since the declared rule speaks about the voided answer and not about that flag.

RecentSearches promises different treatment for different damage. A missing value, text that is not JSON and JSON that is not an array are empty and quiet, whereas a failed read is empty and logged under "search". I check the first group with an empty log, and the failures with a helper that requires at least one entry and accepts only that area. I do not assert the message codes of the failures, because the header does not fix them. The helper needs std::all_of, hence the algorithm header.

Failing preferences should not spread either. With the read failing, opening the palette must still bring the three recent pages. With writes failing, remembering or clearing must leave the stored "tea" alone, and remembering must work again once writes succeed. For recent pages that cannot be read, I expect an empty list with recentsLoaded set. The header only says that failed recents are empty, so the flag is my reading of it: a palette that stays unloaded forever would not be an empty one.

Finally, destruction and close() are separate ways to stop. The test beside mine destroys the controller, so its state cannot be read afterwards. I close one that has a running query and a waiting text, let the timers run, open the gate, and then send further events. No state may be emitted and the state must equal the one before closing. I only claim one call up to the moment before the new events, because the header promises silence after close, not that a later event starts no read.

@@ -3,6 +3,7 @@
 // manual clock and answers the test releases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -47,6 +48,14 @@
   for (const std::string& uid : uids) out.results.push_back(result(uid));
   out.hasMore = hasMore;
   return out;
+}
+
+// Whether something was logged and all of it under the area "search". The codes of failed reads and
+// writes are left open.
+bool onlySearchEntries(const std::vector<std::string>& entries) {
+  return !entries.empty() && std::all_of(entries.begin(), entries.end(), [](const std::string& entry) {
+    return entry.rfind("search/", 0) == 0;
+  });
 }
 
 class FakeSource final : public SearchSource {
@@ -113,6 +122,11 @@
     std::vector<std::string> out;
     for (const SearchResultItem& item : state().results) out.push_back(item.result.pageUid);
     return out;
+  }
+
+  // Adds one to told for every state emitted from here on, for as long as the result is kept.
+  [[nodiscard]] Subscription countStates(int& told) {
+    return controller->subscribe([&told](const SearchState&) { ++told; });
   }
 
   testing::ManualClock clock;
@@ -165,6 +179,29 @@
   EXPECT_EQ(state().results[0].path, std::vector<std::string>{"Root"});
 }
 
+// A submit sends the typed text once more with immediate set, here while the debounce still runs.
+TEST_F(SearchControllerTest, SubmittingDuringTheDebounceRunsTheQueryOnce) {
+  type("tea");
+  timers.advance(100ms);
+  EXPECT_TRUE(source.calls.empty());
+  type("tea", true);
+  ASSERT_EQ(source.calls.size(), 1u);
+  EXPECT_EQ(source.calls[0].query, "tea");
+  // Well past the end of the first wait, which must not start the query again.
+  timers.advance(1s);
+  EXPECT_EQ(source.calls.size(), 1u);
+}
+
+TEST_F(SearchControllerTest, ClearingTheFieldDuringTheDebounceStartsNoQuery) {
+  type("tea");
+  timers.advance(100ms);
+  type("");
+  EXPECT_EQ(state().status, SearchStatus::idle);
+  timers.advance(1s);
+  EXPECT_TRUE(source.calls.empty());
+  EXPECT_EQ(state().status, SearchStatus::idle);
+}
+
 TEST_F(SearchControllerTest, ClearingTheFieldDropsTheLateAnswer) {
   type("tea", true);
   ASSERT_EQ(source.calls.size(), 1u);
@@ -192,6 +229,34 @@
   source.calls[1].gate->open(answer({"p2"}));
   EXPECT_FALSE(state().showLoading);
   EXPECT_EQ(shown(), std::vector<std::string>{"p2"});
+}
+
+TEST_F(SearchControllerTest, TheLoadingIndicatorCountsFromTheNewestQuery) {
+  type("tea", true);
+  timers.advance(200ms);
+  type("coffee", true);
+  ASSERT_EQ(source.calls.size(), 2u);
+  // 499 ms after "tea" began, but only 299 ms after "coffee" did.
+  timers.advance(299ms);
+  EXPECT_FALSE(state().showLoading);
+  timers.advance(1ms);
+  EXPECT_TRUE(state().showLoading);
+}
+
+TEST_F(SearchControllerTest, AFailureOfAnOvertakenQueryIsNotShown) {
+  type("tea", true);
+  type("coffee", true);
+  ASSERT_EQ(source.calls.size(), 2u);
+  int told = 0;
+  const Subscription counting = countStates(told);
+  source.calls[0].gate->fail(std::make_exception_ptr(SearchException()));
+  // Not even a passing error state is emitted.
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(state().status, SearchStatus::loading);
+  source.calls[1].gate->open(answer({"c1"}));
+  EXPECT_GT(told, 0);
+  EXPECT_EQ(state().status, SearchStatus::ready);
+  EXPECT_EQ(shown(), std::vector<std::string>{"c1"});
 }
 
 TEST_F(SearchControllerTest, AFailedQueryIsAnErrorAndRetryRunsAgain) {
@@ -228,6 +293,41 @@
   EXPECT_EQ(state().status, SearchStatus::loading);
   source.calls[1].gate->open(answer({"new"}));
   EXPECT_EQ(shown(), std::vector<std::string>{"new"});
+}
+
+TEST_F(SearchControllerTest, ClearingOneFilterKeepsTheOthers) {
+  type("tea", true);
+  controller->send(SearchFiltersChanged{.kind = std::optional<SearchKind>(SearchKind::page),
+                                        .collection = std::optional<Page>(page("c1")),
+                                        .includeArchived = true});
+  ASSERT_EQ(source.calls.size(), 2u);
+  EXPECT_EQ(state().activeFilterCount(), 3);
+  // An inner none clears the collection; the fields left out keep their values.
+  controller->send(SearchFiltersChanged{.collection = std::optional<Page>()});
+  ASSERT_EQ(source.calls.size(), 3u);
+  // Without the collection the kind chosen before counts again.
+  EXPECT_EQ(source.calls[2].filters.kinds, std::vector<SearchKind>{SearchKind::page});
+  EXPECT_FALSE(source.calls[2].filters.collectionUid.has_value());
+  EXPECT_TRUE(source.calls[2].filters.includeArchived);
+  EXPECT_EQ(state().activeFilterCount(), 2);
+  controller->send(SearchFiltersChanged{.kind = std::optional<SearchKind>()});
+  ASSERT_EQ(source.calls.size(), 4u);
+  // No kind at all stands for every kind.
+  EXPECT_TRUE(source.calls[3].filters.kinds.empty());
+  EXPECT_TRUE(source.calls[3].filters.includeArchived);
+  EXPECT_EQ(state().activeFilterCount(), 1);
+}
+
+TEST_F(SearchControllerTest, TheEditedFilterReachesTheSourceAndIsCounted) {
+  type("tea", true);
+  ASSERT_EQ(source.calls.size(), 1u);
+  EXPECT_FALSE(source.calls[0].filters.editedSince.has_value());
+  controller->send(SearchFiltersChanged{.edited = SearchEdited::today});
+  ASSERT_EQ(source.calls.size(), 2u);
+  EXPECT_EQ(state().activeFilterCount(), 1);
+  const SearchFilters expected = state().toFilters(clock.now());
+  ASSERT_TRUE(expected.editedSince.has_value());
+  EXPECT_TRUE(source.calls[1].filters == expected);
 }
 
 TEST_F(SearchControllerTest, EditedTodayStartsAtLocalMidnight) {
@@ -250,6 +350,21 @@
   EXPECT_FALSE(s.toFilters(clock.now()).editedSince.has_value());
 }
 
+TEST_F(SearchControllerTest, EditedRangesAcrossAClockChangeStartAtLocalMidnight) {
+  testing::ScopedTimeZone zone("Europe/Berlin");
+  // 2026-04-01 10:00 in Berlin, three days after the clocks went forward.
+  clock.setMs(1775030400000);
+  const auto since = [&](SearchEdited edited) {
+    SearchState s;
+    s.edited = edited;
+    return s.toFilters(clock.now()).editedSince->time_since_epoch().count();
+  };
+  EXPECT_EQ(since(SearchEdited::today), 1774994400000);  // 04-01 00:00 +02:00
+  // Both ranges begin in winter time, so they are one hour shorter than their days times 24 hours.
+  EXPECT_EQ(since(SearchEdited::last7), 1774479600000);   // 03-26 00:00 +01:00
+  EXPECT_EQ(since(SearchEdited::last30), 1772492400000);  // 03-03 00:00 +01:00
+}
+
 TEST_F(SearchControllerTest, LoadMoreAppendsNewPagesOnceAndDropsPagesThatAreGone) {
   type("tea", true);
   source.calls[0].gate->open(answer({"p1", "p2"}, true));
@@ -269,6 +384,65 @@
   // With hasMore false this starts no query.
   controller->send(SearchLoadMore{});
   EXPECT_EQ(source.calls.size(), 2u);
+}
+
+TEST_F(SearchControllerTest, EachFurtherPageContinuesTheSameSearch) {
+  controller->send(SearchFiltersChanged{.includeArchived = true});
+  type("tea", true);
+  ASSERT_EQ(source.calls.size(), 1u);
+  source.calls[0].gate->open(answer({"p1", "p2"}, true));
+  controller->send(SearchLoadMore{});
+  ASSERT_EQ(source.calls.size(), 2u);
+  source.calls[1].gate->open(answer({"p3", "p4"}, true));
+  EXPECT_TRUE(state().hasMore);
+  controller->send(SearchLoadMore{});
+  ASSERT_EQ(source.calls.size(), 3u);
+  EXPECT_EQ(source.calls[0].offset, 0);
+  EXPECT_EQ(source.calls[1].offset, 2);
+  EXPECT_EQ(source.calls[2].offset, 4);
+  for (const FakeSource::Call& call : source.calls) {
+    EXPECT_EQ(call.query, "tea");
+    EXPECT_TRUE(call.filters.includeArchived);
+    EXPECT_TRUE(call.filters == source.calls[0].filters);
+  }
+  source.calls[2].gate->open(answer({"p5"}));
+  EXPECT_EQ(shown(), (std::vector<std::string>{"p1", "p2", "p3", "p4", "p5"}));
+  EXPECT_FALSE(state().hasMore);
+}
+
+TEST_F(SearchControllerTest, AFailedLoadMoreEndsPagingAndKeepsTheResults) {
+  type("tea", true);
+  source.calls[0].gate->open(answer({"p1", "p2"}, true));
+  controller->send(SearchLoadMore{});
+  ASSERT_EQ(source.calls.size(), 2u);
+  source.calls[1].gate->fail(std::make_exception_ptr(SearchException()));
+  // Unlike a failed query this is no error state.
+  EXPECT_EQ(state().status, SearchStatus::ready);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"p1", "p2"}));
+  EXPECT_FALSE(state().hasMore);
+  EXPECT_FALSE(state().loadingMore);
+  controller->send(SearchLoadMore{});
+  EXPECT_EQ(source.calls.size(), 2u);
+  // Paging ended for that query alone; the next one can page again.
+  type("coffee", true);
+  ASSERT_EQ(source.calls.size(), 3u);
+  source.calls[2].gate->open(answer({"c1"}, true));
+  EXPECT_TRUE(state().hasMore);
+}
+
+TEST_F(SearchControllerTest, ANewQueryVoidsThePageStillLoading) {
+  type("tea", true);
+  source.calls[0].gate->open(answer({"p1"}, true));
+  controller->send(SearchLoadMore{});
+  type("coffee", true);
+  ASSERT_EQ(source.calls.size(), 3u);
+  EXPECT_EQ(source.calls[2].offset, 0);
+  // The results of "tea" are still shown, but its further page no longer joins them.
+  source.calls[1].gate->open(answer({"p2"}));
+  EXPECT_EQ(shown(), std::vector<std::string>{"p1"});
+  EXPECT_EQ(state().status, SearchStatus::loading);
+  source.calls[2].gate->open(answer({"c1"}));
+  EXPECT_EQ(shown(), std::vector<std::string>{"c1"});
 }
 
 TEST_F(SearchControllerTest, RecentSearchesAndRecentPages) {
@@ -310,6 +484,59 @@
   EXPECT_EQ(log.entries(), std::vector<std::string>{"search/recent_searches_unreadable"});
 }
 
+TEST_F(SearchControllerTest, RememberingASearchAgainMovesItToTheFront) {
+  testing::awaitTask(recent.remember("tea"));
+  testing::awaitTask(recent.remember("coffee"));
+  // Trimmed before it is compared and stored.
+  testing::awaitTask(recent.remember("  TEA "));
+  EXPECT_EQ(testing::awaitTask(recent.load()), (std::vector<std::string>{"TEA", "coffee"}));
+}
+
+TEST_F(SearchControllerTest, AStoredTextThatIsNoListIsEmptyWithoutAnEntry) {
+  testing::LogCapture log;
+  EXPECT_TRUE(testing::awaitTask(recent.load()).empty());  // nothing stored yet
+  for (const char* stored : {"not json", R"({"a":1})"}) {
+    preferences.values[RecentSearches::kKey] = stored;
+    EXPECT_TRUE(testing::awaitTask(recent.load()).empty()) << stored;
+  }
+  EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(SearchControllerTest, RecentSearchesThatFailToLoadLeaveTheRecentPages) {
+  testing::LogCapture log;
+  preferences.values[RecentSearches::kKey] = R"(["tea"])";
+  preferences.failingReads.insert(RecentSearches::kKey);
+  controller->send(SearchOpened{});
+  EXPECT_TRUE(state().recentsLoaded);
+  EXPECT_TRUE(state().recentSearches.empty());
+  EXPECT_EQ(state().recentPages.size(), 3u);
+  EXPECT_TRUE(onlySearchEntries(log.entries()));
+}
+
+TEST_F(SearchControllerTest, RecentPagesThatFailToLoadAreEmpty) {
+  source.failRecent = true;
+  controller->send(SearchOpened{});
+  EXPECT_TRUE(state().recentsLoaded);
+  EXPECT_TRUE(state().recentPages.empty());
+}
+
+TEST_F(SearchControllerTest, AFailedWriteOfRecentSearchesIsLoggedAndKeepsTheStoredList) {
+  testing::LogCapture log;
+  preferences.values[RecentSearches::kKey] = R"(["tea"])";
+  preferences.failingWrites.insert(RecentSearches::kKey);
+  testing::awaitTask(recent.remember("coffee"));
+  const std::size_t afterRemember = log.entries().size();
+  EXPECT_GT(afterRemember, 0u);
+  testing::awaitTask(recent.clear());
+  EXPECT_GT(log.entries().size(), afterRemember);
+  EXPECT_TRUE(onlySearchEntries(log.entries()));
+  EXPECT_EQ(preferences.values[RecentSearches::kKey], R"(["tea"])");
+  // Once writes succeed, remembering goes on from the stored list.
+  preferences.failingWrites.clear();
+  testing::awaitTask(recent.remember("coffee"));
+  EXPECT_EQ(testing::awaitTask(recent.load()), (std::vector<std::string>{"coffee", "tea"}));
+}
+
 TEST_F(SearchControllerTest, NothingIsTouchedAfterTheControllerIsGone) {
   type("tea", true);
   // Leaves both kinds of pending work behind: a query waiting for its answer and a text waiting
@@ -322,5 +549,27 @@
   EXPECT_EQ(source.calls.size(), 1u);
 }
 
+// Closed but not destroyed, so that its state can still be read.
+TEST_F(SearchControllerTest, AClosedControllerEmitsNothingMore) {
+  type("tea", true);
+  type("tea2");
+  ASSERT_EQ(source.calls.size(), 1u);
+  const SearchState before = state();
+  int told = 0;
+  const Subscription counting = countStates(told);
+  EXPECT_TRUE(controller->isOpen());
+  controller->close();
+  EXPECT_FALSE(controller->isOpen());
+  // Past both the debounce of "tea2" and the delay of the loading indicator.
+  timers.advance(1s);
+  source.calls[0].gate->open(answer({"p1"}));
+  EXPECT_EQ(source.calls.size(), 1u);
+  // Later events are not shown either.
+  controller->send(SearchOpened{});
+  type("coffee", true);
+  EXPECT_EQ(told, 0);
+  EXPECT_TRUE(state() == before);
+}
+
 }  // namespace
 }  // namespace vellumo
